When a run asks about a folder that is not there yet, that folder gets no handle, and this is remembered until the file layer says otherwise or some other folder is moved or deleted. If another program then creates the folder, or renames one to that name, questions about its files keep using the whole path, which is the cost the handles exist to avoid. A missing folder that appears should be able to get its handle soon afterwards, also when folders above it were missing too. Handles already open should not be dropped because of it.

The handles spare the kernel from walking a whole path for each question about a file. A folder that cannot be opened is remembered with the handle -1, and its questions then go by whole path. That is correct but slower. What ends this state today is forgetMissingFolders() or releaseAll(), which the file layer has to call, or an event that drops every handle.

The event side cannot help a missing folder at present, because the masks only cover losses. selfEvents reports that a watched folder was moved or deleted, and childEvents adds only IN_DELETE. Nothing asks inotify to report a folder that is created in, or moved into, a watched one. So a category folder made in a file manager during a run stays without a handle, although the folder it appeared in is already watched.

Take /data/inbox/Images, where Images does not exist. Under the present lines, open() watches /data with selfEvents and /data/inbox with childEvents, then fails on Images and returns -1. If another program runs mkdir on Images, the queue stays empty. With IN_CREATE and IN_MOVED_TO in the mask for /data/inbox, the same mkdir queues an event with IN_CREATE and IN_ISDIR set and the name "Images". The remembered -1 can then be forgotten, and the next question tries the path again.

IN_MOVED_TO matters as much as IN_CREATE. A file manager often creates a folder under a default name and then renames it, and in that case the wanted name arrives only through the rename. The two flags belong together in one constant, which both the watch masks and the event check use.

The folder just above is not enough when several levels are missing. For /data/sets/2024/Images with 2024 missing, the last folder that can be watched is /data/sets, and today it gets selfEvents only. I therefore want the arrival events on every folder above the one asked about. When 2024 appears, the entry is forgotten. The next try watches 2024 and fails on Images, and the arrival of Images then clears the entry once more. IN_DELETE stays limited to the folder just above, so this does not make more deletions drop the handles.

The root needs separate treatment, because the loop in open() starts at index 1 and the root is watched only when parentEnd is 0. It also has to be watched before the loop, since the loop returns early at the first missing folder. Where the root is the folder just above, a failed watch must still refuse the handle, as it does now. Elsewhere I ignore that failure, because a path that gets a handle today should not lose it over a watch that only serves missing folders.

There is no window between the failed attempt and the watch. Each folder is watched before the next one down is tried, so a missing folder either exists by the time it is tried, or its creation comes later and is reported. Adding the arrival watch only after a failure would save a few events, but it would need a second try to close that gap. Watching first is simpler and follows the order that open() already relies on.

In foldersMoved() I do not want to set moved for an arrival, because that would close every handle and make each folder be watched again. It is enough to erase the entries without a handle whose path contains the reported name. The event carries a watch number, and m_watches holds only numbers without paths, so I compare the name with each component of the path. A folder of the same name elsewhere can match by accident, which costs one more failed try. The comparison uses the bytes from nativePath(), since inotify reports bytes and a name need not be valid UTF-8. It must match whole components, so "Image" does not match /data/inbox/Images. Erasing shifts the positions in m_held, so m_last should go back to 0, as it does in forgetMissingFolders().

The price is extra events, because inotify also reports files that are created in or moved into these folders. The IN_ISDIR check skips them before any path is converted. If the queue overflows, the existing branch sets moved, which is safe. One limit remains for a mount point: a handle opened between the creation of its directory and the mount would name the directory underneath. That can already happen when a first question falls into that moment, and changes to the disk go by whole path in any case.

A test should ask for a missing folder and get -1, create it, call refresh() and expect a valid handle without forgetMissingFolders(). The same should hold for a folder renamed to the wanted name, and for two missing levels created one after the other with a question in between. A plain file of that name should still give -1. A handle open on a sibling folder should keep its number through all of this, which shows that an arrival does not drop what is held.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,11 +27,17 @@
 // IN_ONLYDIR then refuses it, and its folder gets no handle. IN_MASK_ADD:
 // one folder can be the parent of one held folder and above another.
 constexpr std::uint32_t selfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+// Something created in the watched folder, or moved to a name in it. Needed on
+// every folder above one that was asked about: if that one was missing, it may
+// have appeared, and can have its handle now. Files are reported too, and
+// passed over in foldersMoved().
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t aboveEvents = selfEvents | arrivalEvents;
 // A folder deleted inside the watched one. Needed on the folder above each
 // held folder: as long as a handle is open on a deleted folder, the kernel
 // does not report it as deleted (IN_DELETE_SELF comes only once the last
 // handle is closed).
-constexpr std::uint32_t childEvents = selfEvents | IN_DELETE;
+constexpr std::uint32_t childEvents = aboveEvents | IN_DELETE;
 
 std::int64_t now()
 {
@@ -57,6 +64,22 @@
     return true;
 }
 
+// Whether `name`, in the bytes the system reports, is one whole component of
+// the path `folder`.
+bool hasComponent(QStringView folder, const char *name)
+{
+    const QByteArray bytes = nativePath(folder);
+    const std::string_view path(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view component(name);
+    for (std::size_t at = path.find(component); at != std::string_view::npos;
+         at = path.find(component, at + 1)) {
+        const std::size_t end = at + component.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NativeName::NativeName(QStringView name, QStringView more)
@@ -149,17 +172,21 @@
     qsizetype parentEnd = bytes.lastIndexOf('/');
     while (parentEnd > 0 && text[parentEnd - 1] == '/')
         --parentEnd;
+    // The root comes first: the loop ends at the first missing folder, and the
+    // one above that must be watched by then to report its arrival. Where the
+    // root is not the folder just above, a handle does without its watch.
+    const bool rootWatched = watch("/", parentEnd == 0 ? childEvents : aboveEvents);
+    if (parentEnd == 0 && !rootWatched)
+        return -1;
     for (qsizetype i = 1; i < bytes.size(); ++i) {
         if (text[i] != '/' || text[i - 1] == '/')
             continue;
         text[i] = '\0';
-        const bool watched = watch(text, i == parentEnd ? childEvents : selfEvents);
+        const bool watched = watch(text, i == parentEnd ? childEvents : aboveEvents);
         text[i] = '/';
         if (!watched)
             return -1;
     }
-    if (parentEnd == 0 && !watch("/", childEvents))
-        return -1;
     if (!watch(text, selfEvents))
         return -1;
     return ::open(text, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -199,10 +226,20 @@
             }
             // A watch stopped by releaseAll() still reports its end (IN_IGNORED)
             // later: only the watches of the handles held now count. Files
-            // deleted in a watched folder (a copy's original, someone else's
-            // file) change nothing held.
+            // created in, moved into or deleted from a watched folder (a
+            // copy's original, someone else's file) change nothing held.
             if (std::find(m_watches.begin(), m_watches.end(), event->wd) == m_watches.end())
                 continue;
+            // A folder appeared: those remembered as missing on a path through
+            // its name are tried again when next asked about. Open handles
+            // stay. The name may have appeared in another watched folder than
+            // the one meant; that costs one more failed try.
+            if ((event->mask & arrivalEvents) && (event->mask & IN_ISDIR)) {
+                std::erase_if(m_held, [event](const Held &held) {
+                    return held.handle < 0 && hasComponent(held.folder, event->name);
+                });
+                m_last = 0;
+            }
             if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
                 || ((event->mask & IN_DELETE) && (event->mask & IN_ISDIR)))
                 moved = true;
